The crop selection tests check most outlines only at the zoom where they were made, and the one that changes zoom checks just the outline's size there. An outline could therefore drift across the picture on a zoom change and still pass, and the hit points do not tell view coordinates from other ones. Please pin down where the outline lies in both the view and the picture after a zoom change, an origin change, a second press of a preset size and a nudge at half zoom. Hits should count only in view coordinates. A wrong position crops the wrong pixels.

CCropSelection works in more than one coordinate system. It keeps its outline in picture pixels multiplied by the zoom and relative to the origin, the view sees that outline moved by the origin, and the crop takes it in picture pixels. A step that mixes these up can give an outline of the right size in the wrong place, so position is what the tests have to pin down.

The weakest spot is the test that goes to zoom 2 and back. At zoom 2 it compares only sizes: 320 × 240 in the picture and 640 × 480 in the view. After returning to zoom 1 it compares the full view bounds with those from before. Neither check says where the outline is while the zoom is 2.

That leaves room for a concrete mistake. The outline starts at (40, 30) in the view, because 320 × 240 is centred on (200, 150), and with the origin at (5, 5) its picture corner is (35, 25). Suppose SetZoom scaled the outline about its own centre. The view rectangle at zoom 2 would then start at (-120, -90) and the picture corner would be (-62.5, -47.5). Both sizes would still be correct, and scaling back to zoom 1 would undo the shift, so the present checks would pass.

With full rectangles the same mistake fails at once. The picture rectangle has to stay (35, 25, 320, 240), and the view corner has to be 35 × 2 + 5 = 75 and 25 × 2 + 5 = 55. These comparisons still include the old sizes, so replacing the two size checks gives up nothing.

The hit test has a similar gap. For the 160 × 120 crop at zoom 0.5 the view rectangle runs from (60, 70) to (140, 130), while the outline without the origin runs from (50, 50) to (130, 110). The point (100, 100) is inside both. The point (50, 100) is outside the view rectangle, but it sits exactly on the left edge of the other one, so its answer there depends on how an edge is counted. A HitTest that forgot the origin might pass.

I choose points well away from any edge. (135, 125) is inside the view rectangle and outside the outline without the origin, and (55, 60) is the reverse. (200, 200) lies only in the picture rectangle, which runs from (100, 100) to (260, 220), so it catches a comparison in picture pixels. The free band gets the same treatment: its view rectangle is (30, 40) to (80, 100), and without the origin it is (20, 20) to (70, 80), so (75, 95) must hit and (25, 30) must not.

Moving the origin under an existing outline deserves its own test, because that is probably what happens when the view scrolls in crop mode. From origin (10, 20) to (-20, 5) the shift is (-30, -15), so the view corner goes from (60, 70) to (30, 55) and the picture rectangle stays (100, 100, 160, 120). A negative origin is useful here, since it would expose a sign error. The hit points swap as well: (35, 60) becomes a hit and (135, 125) stops being one.

A second press with the same preset needs more care. Place is meant to scale a fresh picture-pixel rectangle, so calling it again on an outline that is already scaled would probably shrink the crop at zoom 0.5. I therefore go through PlaceFixed for both presses and do not call ViewOutline twice with placement on. The helper should supply a new rectangle each time, which is still worth checking before relying on it.

For the second press at (200, 150) the view rectangle is 80 × 60 starting at (160, 120), which gives a picture corner of (300, 200) with a size of 160 × 120. The old press point (100, 100) must no longer hit. The same test asks for the view outline with a far-off point and placement off, and expects the bounds to be unchanged, because the coordinates should matter only when placing is requested.

The free band test makes its outline at zoom 0.5 and stays there. I add a separate test that goes on to zoom 2, so that the empty-band check that follows in the existing test keeps its present setup. The picture rectangle (40, 40, 100, 120) must survive, and the view corner becomes 40 × 2 + 10 = 90 and 40 × 2 + 20 = 100, with a size of 200 × 240. The two origin coordinates differ, so swapping x and y would show.

Transform takes matrices in view coordinates, and what such a move means for the picture depends on the zoom. At zoom 1 a view pixel and a picture pixel are the same length, so a mix-up between them cannot show in a nudge. At zoom 0.5 a nudge of (1, -1) must move the view band from (30, 40) to (31, 39) and the picture corner from (40, 40) to (42, 38). If the nudge were taken in picture pixels, the view corner would come out at (30.5, 39.5) instead.

I considered a helper that computes the expected view rectangle from the picture rectangle, the zoom and the origin. It would repeat the formula under test, and a mistaken understanding could then sit on both sides of a comparison. Written-out numbers with the arithmetic in a comment follow the style already used here and are easier to check by hand.

All the zooms applied to an outline are 0.5, 1 or 2 and the coordinates are whole numbers, so the scaled values are exact in binary floating point and plain equality on QRectF is safe. The opening comment also gains a sentence saying that zoom and origin move the outline only in the view, since that is the rule these tests now rest on. No production code has to change: the expectations follow from the stated relation between view and picture.

@@ -3,7 +3,9 @@
  * view through a zoom and an origin. The numbers below bear out view = picture × zoom + origin. A
  * fixed-size crop needs its kind, size, zoom, origin and outline set before ViewOutline places it
  * at a press. A free band is set with SetRectangle. Without an outline the queries return nothing
- * and the changes do nothing, while Transform and Rotate move an existing outline.
+ * and the changes do nothing, while Transform and Rotate move an existing outline. A new zoom or
+ * origin moves the outline in the view but leaves its picture rectangle alone, so the tests for
+ * those check both rectangles.
  */
 #include "CCropSelection.h"
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(crop.FixedSize(), QSize(160, 120));
     EXPECT_TRUE(crop.HitTest(100, 100));
     EXPECT_FALSE(crop.HitTest(50, 100));
+    // The view rectangle is (60, 70) to (140, 130). (135, 125) lies outside the outline before the
+    // origin is added, (50, 50) to (130, 110), while (55, 60) lies only in that one and (200, 200)
+    // only in the picture rectangle.
+    EXPECT_TRUE(crop.HitTest(135, 125));
+    EXPECT_FALSE(crop.HitTest(55, 60));
+    EXPECT_FALSE(crop.HitTest(200, 200));
 }
 
 TEST(CropSelectionTest, ZoomThereAndBackKeepsTheOutline)
@@ -52,10 +60,40 @@
     CCropSelection crop;
     const auto before = PlaceFixed(crop, {320, 240}, 1.0f, {5, 5}, {200, 150});
     crop.SetZoom(2.0f);
-    EXPECT_EQ(Bounds(crop.PictureOutline()).size(), QSizeF(320, 240));
-    EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)).size(), QSizeF(640, 480));
+    // Centred on (200, 150), the outline starts at (40, 30) in the view and (35, 25) in the
+    // picture. At zoom 2 that corner is seen at 35 × 2 + 5 = 75 and 25 × 2 + 5 = 55.
+    EXPECT_EQ(Bounds(crop.PictureOutline()), QRectF(35, 25, 320, 240));
+    EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), QRectF(75, 55, 640, 480));
     crop.SetZoom(1.0f);
     EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), Bounds(before));
+}
+
+TEST(CropSelectionTest, ASecondPressMovesTheFixedSize)
+{
+    CCropSelection crop;
+    PlaceFixed(crop, {160, 120}, 0.5f, {10, 20}, {100, 100});
+    // The second press starts from a fresh rectangle, so the size is not scaled twice. Centred on
+    // (200, 150) the view corner is (160, 120), and back in the picture that is
+    // (160 − 10) / 0.5 = 300 and (120 − 20) / 0.5 = 200.
+    const auto view = PlaceFixed(crop, {160, 120}, 0.5f, {10, 20}, {200, 150});
+    EXPECT_EQ(Bounds(view), QRectF(160, 120, 80, 60));
+    EXPECT_EQ(Bounds(crop.PictureOutline()), QRectF(300, 200, 160, 120));
+    EXPECT_TRUE(crop.HitTest(200, 150));
+    EXPECT_FALSE(crop.HitTest(100, 100));
+    // The point passed in counts only when placing is asked for.
+    EXPECT_EQ(Bounds(crop.ViewOutline(500, 500, false)), Bounds(view));
+}
+
+TEST(CropSelectionTest, MovingTheOriginMovesOnlyTheView)
+{
+    CCropSelection crop;
+    PlaceFixed(crop, {160, 120}, 0.5f, {10, 20}, {100, 100});
+    // The origin moves by (−30, −15), which takes the view corner from (60, 70) to (30, 55).
+    crop.SetOrigin(-20, 5);
+    EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), QRectF(30, 55, 80, 60));
+    EXPECT_EQ(Bounds(crop.PictureOutline()), QRectF(100, 100, 160, 120));
+    EXPECT_TRUE(crop.HitTest(35, 60));
+    EXPECT_FALSE(crop.HitTest(135, 125));
 }
 
 TEST(CropSelectionTest, WithoutAnOutlineThereIsNothing)
@@ -85,10 +123,25 @@
     EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), QRectF(30, 40, 50, 60));
     // (30 − 10) / 0.5 = 40 and (40 − 20) / 0.5 = 40, and the 50 × 60 band doubles to 100 × 120.
     EXPECT_EQ(Bounds(crop.PictureOutline()), QRectF(40, 40, 100, 120));
+    // The view band is (30, 40) to (80, 100). Without the origin it would be (20, 20) to (70, 80).
+    EXPECT_TRUE(crop.HitTest(75, 95));
+    EXPECT_FALSE(crop.HitTest(25, 30));
 
     // A zero width is kept as an empty band rather than refused.
     crop.SetRectangle(30, 40, 0, 60, true);
     EXPECT_EQ(Bounds(crop.PictureOutline()).width(), 0);
+}
+
+TEST(CropSelectionTest, FreeBandKeepsItsPictureRectangleWhenTheZoomChanges)
+{
+    CCropSelection crop;
+    crop.SetZoom(0.5f);
+    crop.SetOrigin(10, 20);
+    crop.SetRectangle(30, 40, 50, 60, true);
+    crop.SetZoom(2.0f);
+    // The picture corner (40, 40) is seen at 40 × 2 + 10 = 90 and 40 × 2 + 20 = 100.
+    EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), QRectF(90, 100, 200, 240));
+    EXPECT_EQ(Bounds(crop.PictureOutline()), QRectF(40, 40, 100, 120));
 }
 
 TEST(CropSelectionTest, TransformAppliesViewCoordinateMatrices)
@@ -103,6 +156,19 @@
     const QTransform nudge = QTransform::fromTranslate(1, -1);
     crop.Transform(&nudge);
     EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), QRectF(21, 39, 80, 60));
+}
+
+TEST(CropSelectionTest, NudgeAtHalfZoomMovesThePictureRectangleTwiceAsFar)
+{
+    CCropSelection crop;
+    crop.SetZoom(0.5f);
+    crop.SetOrigin(10, 20);
+    crop.SetRectangle(30, 40, 50, 60, true);
+    const QTransform nudge = QTransform::fromTranslate(1, -1);
+    crop.Transform(&nudge);
+    // One view pixel is two picture pixels, so the picture corner goes from (40, 40) to (42, 38).
+    EXPECT_EQ(Bounds(crop.ViewOutline(0, 0, false)), QRectF(31, 39, 50, 60));
+    EXPECT_EQ(Bounds(crop.PictureOutline()), QRectF(42, 38, 100, 120));
 }
 
 TEST(CropSelectionTest, RotatingTwiceByAQuarterEqualsAHalfTurnOnASquare)
